The dashboard tests leave gaps around the drill-down. No test asks for a date range that holds a sale, tries the accepted bounds of the page size, leaves out the body's members one by one, or compares the KPI card's count with the drill-down's total. The chart checks run on paid sales alone, so a chart that counted unpaid sales would pass. Nothing checks that a sale made just before midnight belongs to yesterday. Please cover these cases, keep the existing checks, and let the history tests use the same request helpers as the others.

The tests here cover the figures of the dashboard and the drill-down mostly on their own, and the places where the two should meet are thin. The drill-down can be asked for a period or for a date range, yet the range check at the end of the paging test covers January 2020 and expects zero. A server that answered every range with an empty list would pass it. I want the positive side of that check, and I want the card's count compared with the drill-down's total for the same day.

The chart test has a similar weakness. It sums `amountKurus` over everything in `book->sales()`, and its own comment says that this works only while `sellDemoDay` leaves nothing but paid sales. The book therefore holds no started or failed sale when the charts are read. A donut or a week bar that forgot to filter by state would still match `lira`.

I add one started sale of 99999 kuruş and one failed sale of 77700 kuruş to that test, both under the same authorization, and I sum only sales whose state is `paid`. With the present loop the two extra sales would raise `sold` by 177699 kuruş, which is 1776.99 lira, and the checks would fail against a correct server. With the filter, `sold` stays the demo day's total, and a chart that counts either unpaid sale misses it by far more than the tolerance. This makes the existing comparisons stricter without repeating them in a second test.

Most new cases need a drill-down request, and today each caller assembles one by hand. `pageOf` formats the period and page, keeps the array alive for `constData()`, posts, checks the status and unwraps the result. `revenueRows` does the same through `handledCall`. I put this into a `detail` member of `SimDashboardTest`, with `periodPage` and `rangePage` producing the members that choose the time and the page. `detailBody` takes its last argument as a `QByteArray`, so a temporary can be passed directly, while the calls that pass a `const char*` still convert.

I define `detail` outside the class because it needs `kDetail` and `detailBody`, which stand in the drill-down section below the fixture. Moving those two up would also work, but it would separate them from the tests they serve. The status check in `detail` is an `EXPECT`, because an `ASSERT` macro cannot be used in a function that returns a value. A refused request still fails the test there.

`SimDashboardHistory` repeats `server`, `book` and `owner`, and it cannot use `post`, `bodyOf` or `kpi`. That is why the last test contains its own loop over the widgets. I derive it from `SimDashboardTest` and leave its `SetUp` as a full override. Calling the base `SetUp` first would register the dashboard before the history, and I would have to check whether that order matters, so I keep the present one. The cost is that `cashier` stays empty in the history fixture, and the class comment says so.

For the required members I start from a complete body, confirm that it is answered with 200, and then erase one member at a time and expect 400. The dashboard's interface describes a body without every key as refused, so each of the seven members deserves its own check. Working from the parsed object avoids seven nearly equal string literals. The confirmed 200 also shows that the refusals come from the missing member and not from some other fault in the body.

The page size is documented as 1 to 100, so the values on both sides of each bound are the useful ones. With three sales in the book, `periodPage(1, 1, 1)` gives a page with one row and `periodPage(1, 1, 100)` gives three, and `totalCount` is 3 both times. A size of 101 must give 400, as must 0 and -1, and so must page -1. A server that compared with `>=` at the upper bound would refuse 100 and fail here.

For the range I avoid fixed dates, because the sales are made while the test runs. `rangePage(-2, 2)` writes two UTC instants, two days before and two days after the current moment, with the period set to null. The wide margin matters, since the test should not depend on whether the server reads the ends as instants or as whole days, nor on the run happening near midnight. In the paging test this range must find the one failed sale and the 60 paid ones, while the 2020 range still finds none.

The demo sales give the same check for a day that is already over. Yesterday's test compares `listed` with three expected sales, so the card for period 1001 should show "3", and a range from three days ago to two days ahead should have a `totalCount` of 3. A range that ends three days ago should hold none of them. I rely here on the dashboard taking earlier days from the history, which its interface states.

The last test adds one sale and checks that today holds it, at 00:30, 12:00 and 23:30. It says nothing about the other side of midnight, so a "today" that reached a few hours back would pass. I add a second activity at 23:50 of the evening before. In the 00:30 pass the first sale is at 00:10, so the two are twenty minutes apart and must still fall on different days.

In that pass the present test would see one sale in the book of the day and be satisfied. With the second activity, today's list and card must still show one sale, yesterday's list and card must also show one, and yesterday's drill-down must name the `eve-0030` sale. If the day were cut at the wrong offset, at least one of these counts would probably become 0 or 2. Both activities are removed at the end of each pass, because all passes share the same two dates.

I check the drill-down there only for yesterday. The interface says that it includes the history's earlier days, and the late sale lies on such a day. Whether it also lists a sale of today that only the history knows still has to be checked, so I do not assert it. The request for a day's list moves into `activitiesOn`, because it is needed for two dates. Its status check becomes an `EXPECT`, and the size assertion that follows still stops the test when the list is refused.

I could write a separate midnight test and a separate chart test instead. Both would need the same set-up as the existing ones, and the new data is most useful next to the checks it sharpens. The comment about the day before's demo sales moves from above the fixture to the test it describes. The expectations that exist today keep their values, including the whole dashboard request with null queries in the last test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "testing/backend/backend_server.h"
 #include "testing/backend/basket_endpoints.h"
@@ -61,6 +63,17 @@
     // readable message.
     return QStringLiteral("missing");
   }
+  // The dashboard's reply to a query for the KPI card alone, for one period.
+  Json kpiCard(int period) {
+    const QByteArray body =
+        QStringLiteral(R"({"queries":[{"key":"current-status-kpi-card","period":%1}],"schemaVersion":2})").arg(period).toUtf8();
+    const SimResponse r = post(owner, body);
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    return bodyOf(r);
+  }
+  // The "result" of a drill-down the owner asks for and must get. Defined below, next to
+  // detailBody(), whose `rest` it takes.
+  Json detail(const char* widgetId, const char* itemKey, const QByteArray& rest);
 
   BackendServer server;
   std::shared_ptr<SimBasketBook> book;
@@ -120,11 +133,14 @@
   // The sales are made under the owner's authorization, which is why the cashier ranking further
   // down has a single entry with the first user's name.
   sellDemoDay(*book, authorization, 9);
+  // Nobody paid for these two, so a chart that counts either of them misses the sums below.
+  book->addSale(SimSale{.amountKurus = 99999, .owner = authorization, .state = SimSale::State::started});
+  book->addSale(SimSale{.amountKurus = 77700, .owner = authorization, .state = SimSale::State::failed});
   qint64 sold = 0;
-  // Adds up all sales in the book without looking at their state, so the comparisons below hold
-  // only while sellDemoDay leaves nothing but paid ones. Whole kuruş keep the sum free of
-  // rounding.
-  for (const SimSale& sale : book->sales()) sold += sale.amountKurus;
+  // Adds up the paid sales only. Whole kuruş keep the sum free of rounding.
+  for (const SimSale& sale : book->sales()) {
+    if (sale.state == SimSale::State::paid) sold += sale.amountKurus;
+  }
   // With a total of zero, empty charts would pass the sums below.
   ASSERT_GT(sold, 0);
   // The charts give their amounts as numbers in lira, unlike the formatted KPI texts, and are
@@ -214,8 +230,34 @@
 // Joins the text as it is, without escaping, so the ids must be plain. `rest` holds further JSON
 // members without braces or a leading comma: "a", "b" and `"page":1` give
 // {"widgetId":"a","itemKey":"b","page":1}.
-QByteArray detailBody(const char* widgetId, const char* itemKey, const char* rest) {
+QByteArray detailBody(const char* widgetId, const char* itemKey, const QByteArray& rest) {
   return QByteArray(R"({"widgetId":")") + widgetId + R"(","itemKey":")" + itemKey + R"(",)" + rest + "}";
+}
+
+// `rest` for one page of a period: 1 is today, 1001 is yesterday.
+QByteArray periodPage(int period, int page = 1, int pageSize = 25) {
+  return QStringLiteral(R"("period":%1,"startDate":null,"endDate":null,"page":%2,"pageSize":%3)")
+      .arg(period)
+      .arg(page)
+      .arg(pageSize)
+      .toUtf8();
+}
+
+// `rest` for the first page of a date range, its ends given in days from this moment (negative for
+// the past).
+QByteArray rangePage(int startDays, int endDays) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  return QStringLiteral(R"("period":null,"startDate":"%1","endDate":"%2","page":1,"pageSize":25)")
+      .arg(now.addDays(startDays).toString(Qt::ISODateWithMs), now.addDays(endDays).toString(Qt::ISODateWithMs))
+      .toUtf8();
+}
+
+Json SimDashboardTest::detail(const char* widgetId, const char* itemKey, const QByteArray& rest) {
+  const SimResponse r = post(owner, detailBody(widgetId, itemKey, rest), kDetail);
+  // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be used
+  // in a function that returns one.
+  EXPECT_EQ(r.status, 200) << r.body.toStdString();
+  return bodyOf(r)["result"];
 }
 
 TEST_F(SimDashboardTest, DetailRefusesWithoutAUserOrTheRightOrABadBody) {
@@ -253,21 +295,42 @@
   EXPECT_EQ(post(owner, good, kDetail).status, 200);
 }
 
+TEST_F(SimDashboardTest, DetailNeedsEveryMemberOfItsBody) {
+  const Json whole = Json::parse(detailBody("current-status-kpi-card", "revenue", periodPage(1)).toStdString());
+  // The complete body is answered, so each refusal below comes from the one member left out.
+  ASSERT_EQ(post(owner, QByteArray::fromStdString(whole.dump()), kDetail).status, 200);
+  for (const auto& member : whole.items()) {
+    Json body = whole;
+    body.erase(member.key());
+    EXPECT_EQ(post(owner, QByteArray::fromStdString(body.dump()), kDetail).status, 400) << "without " << member.key();
+  }
+}
+
+TEST_F(SimDashboardTest, DetailTakesPageSizesFromOneToAHundred) {
+  sellDemoDay(*book, QStringLiteral("Bearer ") + owner, 3);
+  // Both ends of the allowed sizes are among these. The size limits the rows and leaves the total
+  // as it is.
+  for (int size : {1, 2, 3, 100}) {
+    const Json result = detail("current-status-kpi-card", "revenue", periodPage(1, 1, size));
+    EXPECT_EQ(result["totalCount"], 3) << size;
+    EXPECT_EQ(result["data"]["rows"].size(), std::size_t(std::min(size, 3))) << size;
+  }
+  // Page and page size, one of the two out of bounds each time.
+  const std::pair<int, int> refused[] = {{-1, 25}, {1, 0}, {1, -1}, {1, 101}};
+  for (const auto& [page, size] : refused) {
+    const QByteArray body = detailBody("current-status-kpi-card", "revenue", periodPage(1, page, size));
+    EXPECT_EQ(post(owner, body, kDetail).status, 400) << body.toStdString();
+  }
+}
+
 TEST_F(SimDashboardTest, DetailPagesThroughThePaidSalesNewestFirst) {
   sellDemoDay(*book, QStringLiteral("Bearer ") + owner, 60);
   // Must stay out of the revenue pages, whose total remains 60, and is the one sale the
   // failed-transaction drill-down below has to find.
   book->addSale(SimSale{.amountKurus = 500, .state = SimSale::State::failed});
-  const auto pageOf = [&](int page) {
-    // Kept in a named variable because detailBody reads it through constData(), which is valid
-    // only while the array lives.
-    const QByteArray rest = QStringLiteral(R"("period":1,"startDate":null,"endDate":null,"page":%1,"pageSize":25)").arg(page).toUtf8();
-    const SimResponse r = post(owner, detailBody("current-status-kpi-card", "revenue", rest.constData()), kDetail);
-    // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be used
-    // in a lambda that returns one.
-    EXPECT_EQ(r.status, 200);
-    return bodyOf(r)["result"];
-  };
+  const auto pageOf = [&](int page) { return detail("current-status-kpi-card", "revenue", periodPage(1, page)); };
+  // The card counts the same sales as the totalCount of the pages below.
+  EXPECT_EQ(kpi(kpiCard(1), "total-transaction-count"), QStringLiteral("60"));
   std::vector<std::string> ids;
   for (int page : {1, 2, 3, 4}) {
     const Json result = pageOf(page);
@@ -309,13 +372,15 @@
                  R"("period":null,"startDate":"2020-01-01T00:00:00.000Z","endDate":"2020-01-31T00:00:00.000Z","page":1,"pageSize":25)"),
       kDetail))["result"];
   EXPECT_EQ(lastYear["totalCount"], 0) << "a range without the sale's time";
-}
-
-// The day before's demo sales as the drill-down lists them: each by the
-// means it was paid with, named and numbered as the history names and
-// numbers it, its amount a number.
-// A back-end with its history and demo data, as the till meets it.
-class SimDashboardHistory : public ::testing::Test {
+  // A range around this moment finds what today's period finds. Two days on either side keep the
+  // ends away from the sales, also when the test runs at midnight.
+  EXPECT_EQ(detail("summary-task-list", "failed-transaction", rangePage(-2, 2))["totalCount"], 1);
+  EXPECT_EQ(detail("current-status-kpi-card", "revenue", rangePage(-2, 2))["totalCount"], 60);
+}
+
+// A back-end with its history and demo data, as the till meets it. It shares the requests of
+// SimDashboardTest but replaces its SetUp(), so `cashier` stays empty here.
+class SimDashboardHistory : public SimDashboardTest {
  protected:
   // The order follows what each call needs: the history takes the ledger and the book that the two
   // calls before it return. In SimDashboardTest, which registers no history, period 1001 is empty,
@@ -330,23 +395,33 @@
   // The revenue drill-down's rows of a period.
   Json revenueRows(int period) {
     // Asks for the first page only, so a test using this must stay within 25 sales in the period.
-    const QByteArray rest =
-        QStringLiteral(R"("period":%1,"startDate":null,"endDate":null,"page":1,"pageSize":25)").arg(period).toUtf8();
-    const SimResponse r = handledCall(server, QStringLiteral("POST"), QString::fromLatin1(kDetail), owner,
-                                      detailBody("current-status-kpi-card", "revenue", rest.constData()));
-    EXPECT_EQ(r.status, 200);
     // The rows are copied into the return value before the parsed reply, a temporary, is
     // destroyed.
-    return Json::parse(r.body.toStdString())["result"]["data"]["rows"];
-  }
-
-  BackendServer server;
-  std::shared_ptr<SimBasketBook> book;
+    return detail("current-status-kpi-card", "revenue", periodPage(period))["data"]["rows"];
+  }
+  // The items the history lists for one day, asked for by date as the till does.
+  Json activitiesOn(const QDate& day) {
+    SimRequest list;
+    // Built by hand because the list needs query parameters, which handledCall does not pass.
+    list.method = QStringLiteral("GET");
+    list.path = list.encodedPath = QStringLiteral("/App/Activity/List");
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // Start and end are the same date, so the list must treat the end day as included.
+    list.query = {{QStringLiteral("Page"), QStringLiteral("1")}, {QStringLiteral("PageSize"), QStringLiteral("50")},
+                  {QStringLiteral("StartDate"), date}, {QStringLiteral("EndDate"), date}};
+    list.headers.emplace_back(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + owner);
+    const SimResponse listed = server.handle(list);
+    EXPECT_EQ(listed.status, 200) << listed.body.toStdString();
+    return bodyOf(listed)["result"]["items"];
+  }
+
   std::shared_ptr<SimSalesLedger> ledger;
   std::shared_ptr<SimHistory> history;
-  QString owner;
 };
 
+// The day before's demo sales as the drill-down lists them: each by the
+// means it was paid with, named and numbered as the history names and
+// numbers it, its amount a number.
 TEST_F(SimDashboardHistory, YesterdaysSalesAreListedByTheirMeansOfPayment) {
   const Json rows = revenueRows(1001);
   ASSERT_FALSE(rows.empty());
@@ -369,6 +444,11 @@
   // Comparing whole maps also fails on an extra or a missing sale. The expected texts stand for
   // cash, a split payment and a credit card.
   EXPECT_EQ(listed, expected) << rows.dump();
+  // The card of that day counts the same three sales, and a range finds them only when it holds
+  // the day.
+  EXPECT_EQ(kpi(kpiCard(1001), "total-transaction-count"), QStringLiteral("3"));
+  EXPECT_EQ(detail("current-status-kpi-card", "revenue", rangePage(-3, 2))["totalCount"], 3);
+  EXPECT_EQ(detail("current-status-kpi-card", "revenue", rangePage(-6, -3))["totalCount"], 0);
 }
 
 // A sale paid in this run: its invoice continues after the demo data's,
@@ -438,40 +518,32 @@
     // The sale goes into the history only and never into the book, yet the dashboard is expected
     // to count it too.
     history->add(sale);
+    // A sale at 23:50 of the evening before belongs to yesterday. In the first pass it is only
+    // twenty minutes older than the one above, with midnight between them.
+    SimActivity eve = sale;
+    eve.id = eve.originalId = QStringLiteral("eve-") + time.toString(QStringLiteral("HHmm"));
+    eve.at = QDateTime(day.addDays(-1), QTime(23, 50)).toOffsetFromUtc(history->shopOffsetSeconds);
+    history->add(eve);
 
     // The till asks for its today by its own date.
-    SimRequest list;
-    // Built by hand because the list needs query parameters, which the handledCall uses here do
-    // not pass.
-    list.method = QStringLiteral("GET");
-    list.path = list.encodedPath = QStringLiteral("/App/Activity/List");
-    const QString date = now.date().toString(QStringLiteral("yyyy-MM-dd"));
-    // Start and end are the same date, so the list must treat the end day as included.
-    list.query = {{QStringLiteral("Page"), QStringLiteral("1")}, {QStringLiteral("PageSize"), QStringLiteral("50")},
-                  {QStringLiteral("StartDate"), date}, {QStringLiteral("EndDate"), date}};
-    list.headers.emplace_back(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + owner);
-    const SimResponse listed = server.handle(list);
-    ASSERT_EQ(listed.status, 200) << listed.body.toStdString();
-    const Json items = Json::parse(listed.body.toStdString())["result"]["items"];
+    const Json items = activitiesOn(now.date());
     ASSERT_EQ(items.size(), 1u) << items.dump();
-
-    const SimResponse board =
-        handledCall(server, QStringLiteral("POST"), QString::fromLatin1(kPath), owner,
-                    R"({"queries": null, "onlyCurrentSalesPoint": true, "schemaVersion": 2})");
+    const SimResponse board = post(owner, R"({"queries": null, "onlyCurrentSalesPoint": true, "schemaVersion": 2})");
     ASSERT_EQ(board.status, 200) << board.body.toStdString();
-    const Json reply = Json::parse(board.body.toStdString());
-    // Stays empty if the item is not found, which then fails the comparison with "1".
-    QString count;
-    for (const Json& w : reply["result"]["widgets"]) {
-      if (!w.contains("kpiCard")) continue;
-      for (const Json& item : w["kpiCard"]["items"]) {
-        if (item["itemKey"] == "total-transaction-count") count = QString::fromStdString(item["data"]["value"].get<std::string>());
-      }
-    }
+    const QString count = kpi(bodyOf(board), "total-transaction-count");
     EXPECT_EQ(count, QStringLiteral("1")) << "\"Bugün\" holds " << count.toStdString() << " sales, the history 1";
-    // All three times fall on the same day, so a sale left behind would make the next pass count
+
+    // The day before holds the late sale alone, in the history, on the card and in the drill-down.
+    const Json itemsBefore = activitiesOn(now.date().addDays(-1));
+    ASSERT_EQ(itemsBefore.size(), 1u) << itemsBefore.dump();
+    EXPECT_EQ(kpi(kpiCard(1001), "total-transaction-count"), QStringLiteral("1"));
+    const Json rows = revenueRows(1001);
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0]["id"], eve.id.toStdString());
+    // All three passes use the same two days, so a sale left behind would make the next pass count
     // two.
     history->remove(sale.id);
+    history->remove(eve.id);
   }
 }
 
